In an Excel workbook, a column is at most 82 characters wide, and a longer text in a table's row stays on one line, so its end is hidden as soon as the next cell holds something. Such texts, for example a list of pupils, can then only be read by clicking into each cell, and cannot be read on paper. A row's text of more than 80 characters should wrap within its column, with the other cells of that row starting level with its first line. The choice between portrait and landscape should allow for the taller rows. Tables without such texts should come out as they do now.

The cause is in how the width of a column and the format of a cell are settled. `setWidths` limits each column to `kWidest`, which is 80 characters, plus 2 of padding, and its own comment admits that longer texts are cut on show. Meanwhile the loop over the rows gives every cell `numbers_.value(decimals)`, a format that carries a number format and nothing about wrapping. A text longer than its column therefore stays on one line, and Excel hides whatever reaches an occupied neighbour.

Widening the columns is the obvious alternative, but it makes things worse. The sheet is printed fitted to the width of one page, so a column of several hundred characters would shrink all the other columns to unreadable print. On a screen it would push the remaining columns out of view. The limit of 80 is sensible, and what is missing is the wrapping at that limit.

The file already uses wrapping in one place: `header_` gets `format_set_text_wrap`, and a comment there says that a long lesson's name wraps instead of widening its column. No height is set for the header row in that code, and I take it that Excel fits the height when it opens the book. I rely on the same behaviour for the table's rows. An explicit height computed from character counts would only be a guess at a proportional font, and a guess that is too small would hide text again.

I decide row by row, not for the whole sheet. A row wraps when one of its cells has a text longer than `kWidest`. A text of exactly 80 characters does not trigger it, because its column is then at least 82 wide. This keeps the effect narrow: a table whose texts all stay within 80 characters goes through the same formats as now, gets the same widths and makes the same choice of orientation.

Wrapping the long cell alone would leave an awkward row. Excel aligns cells to the bottom by default, so beside a text of three lines the mark or the count would stand next to the third line, and a reader would look for it next to the first. Every cell of a wrapped row therefore needs top alignment, including the numbers.

For numbers that means a second set of formats, because a format here carries both the decimals and the alignment. I keep `numbers_` for ordinary rows and add `topNumbers_` for wrapped ones, both filled by the same loop in the constructor from `decimalsOf`. A number shown as 2.67 in an ordinary row keeps its two decimals in a wrapped one. Texts need no number format, so a single `wrapped_` format serves all of them.

Whole numbers need a small extra step. In `put`, the `Int` and `LongLong` cases drop any format other than `bold_`, so that no decimals are shown. If I left that condition alone, a count of pupils in a wrapped row would fall back to no format and sink to the bottom of the cell. Letting `wrapped_` through as well solves this, and since that format sets no number format, a whole number still shows no decimals.

The orientation also has to follow. `setPage` compares the width, 5.5 points a character, with the height, 15 points a row, and counts each row as one line. Once rows wrap, that count is too low, and a sheet that has become tall would still be turned to landscape. So I keep a running total of the lines that wrapped rows take beyond their first and add it to the row count.

To get that total I need an estimate of how many lines a text takes. `wrappedLines` fills lines of 80 characters word by word, starts a new line at each line break, and splits a word longer than a line, which is what a file's path without spaces amounts to. It cannot match Excel exactly, because letters differ in width, but the present 5.5 and 15 points are rough figures too. Its result is used only for the orientation, so an error of a line never hides any text.

Take a cell with twenty names of nine letters separated by single spaces, which makes 199 characters, beside a column whose longest text has 10 characters. Today the first column gets a width of 82 and the text stays on one line, of which roughly the first 80 characters show when the next cell is filled. With wrapping, eight names and their seven spaces take 79 characters, so the cell is estimated at three lines of eight, eight and four names, within the same width of 82.

Now suppose there are twenty such rows and `row_ + 1` is 23 at the end. The width is 82 plus 12 characters, 94 in all, or 517 points. The present comparison sets that against 23 times 15, which is 345 points, and chooses landscape. With wrapping, each of the twenty rows adds two lines, the height becomes 63 lines or 945 points, and the sheet stays in portrait, which suits its real shape.

There is an upper limit to respect. Excel allows a row no more than 409 points, which at 15 points a line is 27 lines, or about 2,100 characters at this width. A longer text still shows only as much as the tallest row holds, although the cell keeps its content. I cap the estimate at 27 lines, because one enormous text would otherwise count for hundreds of lines that neither the screen nor the paper ever shows.

I leave the lines above the table alone. They are meant to run over the empty cells beside them, and wrapping them into the first column would break that layout. CSV output has no widths at all, so nothing in it needs to differ. The literal 80 in `setPage` and the constant in `setWidths` are the same limit, and since the decision to wrap now depends on it as well, I keep one `kWidest` for all three, so that they cannot drift apart.

A test should write a table with a text of 80 characters in one row and a text of 81 in another, and check in the sheet's XML and styles that only the second row's cells have wrapping or top alignment. It should include a whole number and a decimal number in the long row, because they take different paths through `put`. The twenty-row case above pins down the orientation, and the same table with short texts should stay as it is today.

@@ -65,6 +65,37 @@
 // The workbook's number format for a count of decimals: "0", "0.0", "0.00".
 QByteArray numberFormat(int decimals) {
     return decimals > 0 ? "0." + QByteArray(decimals, '0') : QByteArray("0");
+}
+
+// The widest a column gets for its texts, in characters: a longer text of a
+// row wraps.
+constexpr qsizetype kWidest = 80;
+// The height of a line of text, in points, and how many such lines the
+// tallest row that Excel allows (409 points) holds.
+constexpr double kLineHeight = 15.0;
+constexpr qsizetype kTallest = 27;
+
+// About how many lines of width characters a text takes when a cell wraps
+// it: at its line breaks and between its words; a word longer than a line
+// goes on over the next ones.
+qsizetype wrappedLines(const QString& text, qsizetype width) {
+    qsizetype lines = 0;
+    for (const QString& paragraph : text.split(u'\n')) {
+        ++lines;
+        qsizetype used = 0; // characters in the last line
+        for (const QString& word : paragraph.split(u' ', Qt::SkipEmptyParts)) {
+            if (used > 0 && used + 1 + word.size() <= width) {
+                used += 1 + word.size();
+                continue;
+            }
+            if (used > 0)
+                ++lines;
+            const qsizetype filled = (word.size() - 1) / width;
+            lines += filled;
+            used = word.size() - filled * width;
+        }
+    }
+    return lines;
 }
 
 class Workbook {
@@ -120,29 +151,38 @@
 };
 
 // One sheet of a workbook, written row by row; the columns' widths follow
-// their longest texts.
+// their longest texts up to kWidest, and the rows' longer texts wrap.
 class Sheet {
 public:
     Sheet(lxw_workbook* book, const ReportTable& table)
         : table_(table)
         , sheet_(addSheet(book, table.name))
         , bold_(workbook_add_format(book))
-        , header_(workbook_add_format(book)) {
+        , header_(workbook_add_format(book))
+        , wrapped_(workbook_add_format(book)) {
         format_set_bold(bold_);
         format_set_bold(header_);
         format_set_text_wrap(header_); // a long lesson's name wraps, not widens
         format_set_align(header_, LXW_ALIGN_CENTER);
         format_set_align(header_, LXW_ALIGN_VERTICAL_CENTER);
-        // A format per count of decimals the rows' numbers show.
-        for (qsizetype r = 0; r < table.rows.size(); ++r)
+        format_set_text_wrap(wrapped_);
+        format_set_align(wrapped_, LXW_ALIGN_VERTICAL_TOP);
+        // A format per count of decimals the rows' numbers show, and another
+        // for the same count in the rows that wrap.
+        for (qsizetype r = 0; r < table.rows.size(); ++r) {
+            const bool wrapped = wraps(table.rows[r]);
+            QMap<int, lxw_format*>& formats = wrapped ? topNumbers_ : numbers_;
             for (qsizetype c = 0; c < table.rows[r].size(); ++c) {
                 const int decimals = table.decimalsOf(r, c);
-                if (numbers_.contains(decimals))
+                if (formats.contains(decimals))
                     continue;
                 lxw_format* format = workbook_add_format(book);
                 format_set_num_format(format, numberFormat(decimals).constData());
-                numbers_.insert(decimals, format);
+                if (wrapped)
+                    format_set_align(format, LXW_ALIGN_VERTICAL_TOP);
+                formats.insert(decimals, format);
             }
+        }
     }
 
     void write() {
@@ -163,9 +203,12 @@
         for (qsizetype r = 0; r < table_.rows.size(); ++r) {
             ++row_;
             const QVariantList& cells = table_.rows[r];
+            const bool wrapped = wraps(cells);
+            if (wrapped)
+                extraLines_ += linesOf(cells) - 1;
             for (qsizetype c = 0; c < cells.size(); ++c) {
                 const int decimals = table_.decimalsOf(r, c);
-                put(row_, c, cells[c], numbers_.value(decimals), decimals);
+                put(row_, c, cells[c], formatOf(cells[c], decimals, wrapped), decimals);
             }
         }
         const lxw_row_t headerBottom = headerTop + (table_.groups.isEmpty() ? 0 : 1);
@@ -182,6 +225,31 @@
         if (!sheet)
             throw IoError(QStringLiteral("Не удалось добавить лист «%1» в книгу Excel").arg(name));
         return sheet;
+    }
+
+    // Whether a row holds a text longer than the widest column shows on one
+    // line.
+    static bool wraps(const QVariantList& cells) {
+        return std::any_of(cells.cbegin(), cells.cend(), [](const QVariant& cell) {
+            return cell.toString().size() > kWidest;
+        });
+    }
+
+    // About how many lines high a row that wraps is shown: those of its
+    // longest text, as far as Excel lets a row grow.
+    static qsizetype linesOf(const QVariantList& cells) {
+        qsizetype lines = 1;
+        for (const QVariant& cell : cells)
+            lines = std::max(lines, wrappedLines(cell.toString(), kWidest));
+        return std::min(lines, kTallest);
+    }
+
+    // The format of a row's cell. In a row that wraps every cell starts at
+    // the top, level with the first line of the long text.
+    lxw_format* formatOf(const QVariant& cell, int decimals, bool wrapped) const {
+        if (!wrapped)
+            return numbers_.value(decimals);
+        return cell.typeId() == QMetaType::Double ? topNumbers_.value(decimals) : wrapped_;
     }
 
     void fit(qsizetype column, qsizetype length) {
@@ -199,7 +267,7 @@
         case QMetaType::Int:
         case QMetaType::LongLong: // whole numbers: no decimals shown
             check(worksheet_write_number(sheet_, row, col, cell.toDouble(),
-                                         format == bold_ ? bold_ : nullptr));
+                                         format == bold_ || format == wrapped_ ? format : nullptr));
             if (widens)
                 fit(column, cell.toString().size());
             return;
@@ -257,7 +325,6 @@
     }
 
     void setWidths() {
-        constexpr qsizetype kWidest = 80; // characters; longer texts are cut on show
         for (qsizetype c = 0; c < widths_.size(); ++c)
             worksheet_set_column(sheet_, lxw_col_t(c), lxw_col_t(c),
                                  double(std::min(widths_[c], kWidest) + 2), nullptr);
@@ -265,12 +332,14 @@
 
     // On paper: the header on every page, the width of one page, and
     // landscape when the sheet is wider than tall (a character taken as
-    // 5.5 points wide, a row 15 points high).
+    // 5.5 points wide, a line kLineHeight points high, a row that wraps as
+    // high as its lines).
     void setPage(lxw_row_t headerTop, lxw_row_t headerBottom) {
         qsizetype characters = 0;
         for (const qsizetype width : widths_)
-            characters += std::min<qsizetype>(width, 80) + 2;
-        if (double(characters) * 5.5 > (row_ + 1) * 15.0)
+            characters += std::min(width, kWidest) + 2;
+        const qsizetype lines = qsizetype(row_) + 1 + extraLines_;
+        if (double(characters) * 5.5 > double(lines) * kLineHeight)
             worksheet_set_landscape(sheet_);
         worksheet_set_paper(sheet_, 9); // A4
         worksheet_fit_to_pages(sheet_, 1, 0);
@@ -281,8 +350,11 @@
     lxw_worksheet* sheet_;
     lxw_format* bold_;
     lxw_format* header_;
+    lxw_format* wrapped_; // texts and whole numbers of the rows that wrap
     QMap<int, lxw_format*> numbers_;
+    QMap<int, lxw_format*> topNumbers_; // the same in the rows that wrap
     QList<qsizetype> widths_;
+    qsizetype extraLines_ = 0; // of the rows that wrap, beyond their first
     lxw_row_t row_ = 0;
 };
 
